When a page reloads itself while a frame wait is waiting for its report, the request goes down with the old document. Nothing asks the new document until half of the wait's limit has passed, which is about half a minute with the default time-out. A page that is loaded and painting again therefore makes a capture sit idle.

Make the wait ask again as soon as the view reports a successful load while that report is outstanding. This should work both for pages that report through the console and for pages that are polled. Such reloads must not lengthen the wait's overall limit.

A frame request is a script that runs in the current document and answers after two animation frames. A CapturePage answers by logging a token message, and any other page sets a mark that m_poll looks for. Both answers depend on the document that received the script. If the page reloads before the two frames have passed, that document goes away and the answer goes with it.

The present code knows about this. The comment on Attempts says that a request can be lost when the page reloads itself, and it gives that as the reason for a second request. The only thing that triggers the second request is the watchdog, whose interval is ms / Attempts with Attempts equal to 2. In wait() the only signal I see connected is frameTokenLogged, so a finished reload does not bring the second request forward.

The cost is easy to work out. The capturers pass WaitLimitMs(m_timeoutSeconds) to setLimit(), and that function adds a margin of 5000 ms to the time-out. With the default of 60 seconds the limit is 65000 ms, so one share is 32500 ms. Suppose token 7 is requested and the page reloads and finishes loading 300 ms later, before it has logged anything. Today the new document never hears of token 7, and token 8 is only requested at 32500 ms. With the new behaviour token 8 is requested at about 300 ms, and the answer can come two animation frames later.

The view already announces the moment I need through QWebEngineView::loadFinished. I connect to it in wait(), next to the token connection, and ask the page again from there. Shortening the watchdog's share or raising Attempts would be the other obvious way, but both take time away from a slow renderer that is still alive, and they would still only guess when the new document is ready. The signal says so directly.

The handler must not simply call request(), because that restarts the watchdog. A page that reloads every second would then push the deadline back every second, and the wait might never end. The header promises that a wait ends within the limit, so asking after a load has to happen inside the share that is already running. I therefore move the choice between the console script and the mark script into a small file-local function, askForFrame(), which both request() and the handler can use. It returns whether the page has to be polled, and the caller starts m_poll in that case. The timer's ownership stays in the class, and the header does not have to change.

Each new question takes a new token. Reusing the old one would also work for a lost request, but a message logged by the old document could then arrive late and pass for the new document's answer. With a fresh number in m_awaited, an answer that carries 7 no longer matches when 8 is awaited. The same holds for the polled page: its new document has no mark yet, and an older mark does not equal the new token.

Two conditions keep the handler quiet. If the load did not succeed, I leave the outstanding request alone: an aborted or failed navigation probably leaves the old document in place, where the request can still be answered. If m_awaited is negative, the page has already reported and only the view's render is pending, so there is no request to repeat and that stage goes on as it does now. A load that finishes in the same moment as the wait begins may cause one extra request. That is harmless, since the newer token simply replaces the older one.

The connection must end with the wait. cancel() stops both timers and drops the stored connections, but there is no member to hold a third handle, and adding one would mean touching the header. Disconnecting this object from the view's loadFinished does the same job, because the waiter has no other connection to that signal. It has to use the view of the wait that is ending, so the pointer is checked first: if the view is already destroyed, its connections went with it.

Two comments need care. The one on Attempts should now say that the watchdog's second request covers losses that no finished load announces. The one in setLimit() should state that asking again after a load stays within the current share, because that rule is what keeps a constantly reloading page bounded.

A test should load a page that reloads itself once shortly after the wait starts, and check that the callback runs well before half the limit. It should do so once with a CapturePage and once with a plain QWebEnginePage, since the two report differently. A second test should finish loads repeatedly without letting a frame be reported, and check that stalled() still arrives within the limit. A third should cancel a wait, reload the view, and check that the callback stays uncalled.

@@ -6,15 +6,31 @@
 
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
 
-// Frame requests per wait: one more after the first, as a request can be lost
-// when the page reloads itself.
+// The shares a wait's limit is divided into, each begun with a frame request: one
+// more after the first, as a request can be lost without a finished load to tell
+// of it. A load that does finish during the wait is followed by a request at once.
 constexpr int Attempts = 2;
 // How often a page that cannot report through the console is asked for its mark.
 constexpr int PollMs = 16;
+
+// Asks the page's current document to report `token` once two animation frames
+// have passed. Returns whether the page has to be polled for the answer, as it
+// cannot report through the console.
+bool askForFrame(QWebEnginePage* page, int token)
+{
+    if (qobject_cast<CapturePage*>(page)) {
+        page->runJavaScript(
+            CaptureScripts::logAfterTwoFrames(CapturePage::frameTokenMessage(token)));
+        return false;
+    }
+    page->runJavaScript(CaptureScripts::markAfterTwoFrames(token));
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +54,8 @@
 void FrameWaiter::setLimit(int ms)
 {
     // A frame that does not come within its share will not come: the renderer is
-    // hung or gone, or the page keeps reloading.
+    // hung or gone, or the page keeps reloading. Asking again after a load does not
+    // begin a new share, so reloads cannot make a wait longer than its limit.
     m_watchdog.setInterval(std::max(ms / Attempts, 1));
 }
 
@@ -55,6 +72,20 @@
     if (auto* page = qobject_cast<CapturePage*>(view->page()))
         m_tokenConnection
             = connect(page, &CapturePage::frameTokenLogged, this, &FrameWaiter::onToken);
+    // A reload takes the request away with the old document: ask the new one as soon
+    // as it is there, rather than when the watchdog's share has run out.
+    connect(view, &QWebEngineView::loadFinished, this, [this, view](bool ok) {
+        // A failed load leaves the request to the watchdog; a page that has already
+        // reported (nothing is awaited) only has to be rendered.
+        if (!ok || m_awaited < 0)
+            return;
+        // Not request(): it would restart the watchdog, and a page that keeps
+        // reloading would never be given up on. The new token tells the answer from
+        // a late one of the old document.
+        m_awaited = ++m_token;
+        if (askForFrame(view->page(), m_awaited))
+            m_poll.start();
+    });
     request();
 }
 
@@ -64,6 +95,9 @@
     m_awaited = -1;
     m_watchdog.stop();
     m_poll.stop();
+    // The view of the wait that ends here; one that is gone took its connections along.
+    if (m_view)
+        disconnect(m_view.data(), &QWebEngineView::loadFinished, this, nullptr);
     disconnect(m_tokenConnection);
     disconnect(m_renderConnection);
 }
@@ -84,13 +118,8 @@
         });
         return;
     }
-    if (qobject_cast<CapturePage*>(m_view->page())) {
-        m_view->page()->runJavaScript(
-            CaptureScripts::logAfterTwoFrames(CapturePage::frameTokenMessage(m_awaited)));
-        return;
-    }
-    m_view->page()->runJavaScript(CaptureScripts::markAfterTwoFrames(m_awaited));
-    m_poll.start();
+    if (askForFrame(m_view->page(), m_awaited))
+        m_poll.start();
 }
 
 void FrameWaiter::pollMark()
